When PNG encoding fails, the OverviewImageError gives only the picture's size. libpng's explanation goes to standard error, where no caller can read it. If storing the output runs out of memory, the exception is thrown straight through libpng's C code, which is not safe.

A failed PNG should raise an OverviewImageError whose text includes libpng's error and its latest warning, where it gave any. Running out of memory for the output should raise the same encodingFailed error. Messages should no longer go to standard error, and a PNG that succeeds may drop its warnings.

The PNG path creates its writer with png_create_write_struct and passes nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, which write the message to standard error and, for an error, jump to the setjmp. By the time the failure branch runs, the message is gone. The exception can therefore only say that a PNG of a certain width and height failed, which does not tell a caller whether the dimensions, memory or something else was the cause.

There is a second gap in appendPngBytes. It calls insert on the Bytes behind the io pointer, and insert can throw when the vector cannot grow. libpng calls this function, so the exception would have to unwind through C frames that may have no unwind information. In the worst case the process terminates, and even when unwinding works, the png_destroy_write_struct calls in the PNG function are skipped. Both gaps concern how a PNG failure reaches the caller, so I treat them as one piece of work.

The natural place to catch the messages is the pair of callbacks that png_create_write_struct already accepts. I introduce a PngRun that holds the output bytes plus one error text and one warning text, and I pass it both as the error pointer and as the io pointer. The error callback stores its message and calls png_longjmp, so control still arrives at the existing setjmp branch. Throwing a C++ exception from the error callback would look simpler, but it would bring back the same unwinding through libpng that I want to remove.

I keep the warning as well as the error because libpng often puts the detail in the warning. For a zero width it probably warns that the image width is zero in IHDR and then raises the more general error about invalid IHDR data. Passing the warning function at creation also covers the case where no writer comes back, since a version mismatch is probably reported as a warning there. Only the latest warning is kept. A separate array for the error means that no number of warnings can crowd it out.

The messages are stored in arrays of 200 characters instead of std::string. A string assignment could allocate and throw inside the callback, which is the very problem I am fixing, whereas snprintf into a fixed array cannot. A message longer than 199 characters is cut, which is acceptable for a diagnostic. The exception text itself is built by withPngReason, which runs only after libpng has returned or jumped back, so ordinary strings are fine there.

The lifetime rules around setjmp decide where PngRun lives. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards, and the failure branch has to read the messages written in exactly that interval. I therefore allocate the run on the heap through a unique_ptr created before the writer. The pointer does not change after setjmp, and its destructor belongs to a scope that the jump never leaves. On success the bytes are moved out of the run, so the picture is not copied.

In appendPngBytes I catch std::exception, which covers both bad_alloc and length_error, and record the failure in a flag. The call to png_error comes after the handler has ended, because a longjmp out of a catch block would leave the caught exception unfinished. libpng then treats the failure like any other error, and the existing branch releases both structures.

Take a picture of 0 x 100 pixels. Today the exception reads "PNG of 0 x 100 pixels failed" and the explanation goes to standard error. If libpng warns "Image width is zero in IHDR" and then reports "Invalid IHDR data", the new text is "PNG of 0 x 100 pixels failed: Invalid IHDR data (warning: Image width is zero in IHDR)". When storing the output of a 4000 x 3000 picture fails, the bad_alloc no longer leaves the callback, and the text becomes "PNG of 4000 x 3000 pixels failed: no memory for the output", followed by a warning if there was one.

If the info structure is missing and libpng has said nothing, both arrays are empty and the text stays as it is today. The two error kinds also stay the same. A test should pin down that a zero width raises encodingFailed, and that the text begins with the present sentence and continues with a reason. It should not compare libpng's wording, which can differ between versions. A second test should encode a small valid picture and check that it still decodes to the same pixels, because the output now passes through PngRun.

@@ -4,8 +4,11 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace skarvo {
 namespace {
@@ -13,17 +16,53 @@
 // Compresses raw pixel rows into JPEG or PNG bytes in memory, and throws OverviewImageError when a
 // library gives no encoder or fails. jpeg lets libjpeg-turbo allocate the output and copies it
 // out, with TjHandleFree releasing the compressor on each way out. png has libpng push its output
-// through appendPngBytes into a Bytes, and releases its structures by hand because libpng leaves
-// by longjmp.
+// through appendPngBytes into a PngRun, which also keeps libpng's messages for the exception, and
+// releases its structures by hand because libpng leaves by longjmp.
 struct TjHandleFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// libpng calls this many times per picture; the io pointer is the Bytes handed to
-// png_set_write_fn.
+// What one PNG leaves behind: its bytes, and libpng's error and latest warning. The messages have
+// a fixed size so that keeping one cannot throw inside libpng; a longer one is cut.
+struct PngRun {
+    Bytes bytes;
+    char error[200] = "";
+    char warning[200] = "";
+};
+
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    std::snprintf(run->warning, sizeof run->warning, "%s", message);
+}
+
+// libpng does not expect this to return, so it jumps to the setjmp in TurboJpegPngEncoder::png.
+void keepPngError(png_structp png, png_const_charp message) {
+    auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    std::snprintf(run->error, sizeof run->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string withPngReason(std::string text, const PngRun& run) {
+    if (run.error[0] != '\0')
+        text.append(": ").append(run.error);
+    if (run.warning[0] != '\0')
+        text.append(" (warning: ").append(run.warning).append(")");
+    return text;
+}
+
+// libpng calls this many times per picture; the io pointer is the PngRun handed to
+// png_set_write_fn. No exception may pass through libpng, so a failure becomes a libpng error.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto& out = static_cast<PngRun*>(png_get_io_ptr(png))->bytes;
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised out here because png_error jumps, and must not jump out of a catch block.
+    if (!stored)
+        png_error(png, "no memory for the output");
 }
 
 } // namespace
@@ -51,20 +90,23 @@
 }
 
 Bytes TurboJpegPngEncoder::png(const PixelRows& rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto run = std::make_unique<PngRun>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, run.get(), keepPngError, keepPngWarning);
     if (!png)
-        throw OverviewImageError(OverviewImageError::Kind::encoderUnavailable, "libpng gives no writer");
+        throw OverviewImageError(OverviewImageError::Kind::encoderUnavailable,
+                                 withPngReason("libpng gives no writer", *run));
     png_infop info = png_create_info_struct(png);
-    Bytes bytes;
     // libpng reports its errors by longjmp; nothing with a destructor lives between here and there.
     if (!info || setjmp(png_jmpbuf(png))) {
         // Reached when there is no info structure, or by a jump out of a failing png_ call below.
         png_destroy_write_struct(&png, &info);
         throw OverviewImageError(OverviewImageError::Kind::encodingFailed,
-                                 "PNG of " + std::to_string(rgba.width) + " x " + std::to_string(rgba.height) +
-                                     " pixels failed");
+                                 withPngReason("PNG of " + std::to_string(rgba.width) + " x " +
+                                                   std::to_string(rgba.height) + " pixels failed",
+                                               *run));
     }
-    png_set_write_fn(png, &bytes, appendPngBytes, nullptr);
+    png_set_write_fn(png, run.get(), appendPngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.width), static_cast<png_uint_32>(rgba.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Has to come before png_write_info, which writes these chunks ahead of the pixels.
@@ -77,7 +119,7 @@
         png_write_row(png, const_cast<png_bytep>(rgba.data + static_cast<std::ptrdiff_t>(row) * rgba.stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    return std::move(run->bytes);
 }
 
 } // namespace skarvo
